Percentages, hours and days already fail with an error when they are too large to compute exactly, but the minutes and counts behind the availability and utilisation figures do not. An absurd meter reading or window can overflow while it is converted, subtracted or summed for a group, and then a believable but wrong figure comes out. Availability, utilisation, the hours check and group roll-ups should fail with a StateError whose sentence names the figure and the values that did not fit. Adding to a roll-up that fails this way must leave it unchanged. Ordinary results stay as they are.

The comment at the top of the file promises that each percentage, hour and day figure goes through `roundedRatio()`, which throws rather than wrap. That promise covers the division at the end, but not the arithmetic that prepares its inputs. By the time a value reaches the ratio it has been multiplied by 6, reduced by the stops and perhaps summed over a group, and those steps use plain `*`, `-` and `+=` on `qint64`.

Signed overflow is undefined behaviour in C++. In practice the value usually wraps, although the compiler may assume that it never happens. If a wrapped value is small enough, the later check in the ratio has nothing to object to, because it sees an ordinary number. So the guarantee fails in the case where it would matter most: a broken input that turns into a plausible output.

A reading of 3074457345618258603 tenths shows this. Six times that is 18446744073709551618, which is 2 more than 2 to the power of 64, so with the usual wrapping `6 * *meterTenths` becomes 2. Over 600 available minutes, `Utilisation::of` then reports 3, that is 0.3 percent. With a checked conversion the same call throws a `StateError` that says: The meter time in minutes cannot be computed exactly: 3074457345618258603 x 6 is out of range.

The group sums have the same weakness with a different symptom. Two rows with a window of 5000000000000000000 minutes each add up to ten quintillion, which wraps to -8446744073709551616. The local `availability` function returns `std::nullopt` for an empty or negative window, so the group would look as if it had no window at all. With checked addition, the second row raises an error that names the window minutes and both operands.

No real machine gets near such numbers. They would come from a damaged record or a unit mistake upstream, and `StateError` is the type this program uses for faults of that sort. I therefore reuse it, and I keep the wording in the program's usual form: a whole sentence with the figure and the operands in it.

I put the checks into small file-local helpers: one for sums, one for differences, one for converting meter tenths to minutes and one for available time. They rest on `qAddOverflow`, `qSubOverflow` and `qMulOverflow`, which belong to the same Qt family. A shared `throwOutOfRange` builds the sentence, so each calculation only has to supply a short name for its figure.

One alternative is to cap the values or return an empty optional on overflow. I reject both. A capped number is still wrong, and an empty result already has a meaning here: no window, or no utilisation for a stated reason. A range fault reported through the same channel would be mistaken for an ordinary idle or unmetered machine.

Another alternative is to change `MachineTime::availableMinutes()` itself. It is an inline function in the header, and code that calls it directly gets a plain subtraction. I leave it alone and have the figures in this file use a local `checkedAvailable` with the same formula: window minus engineering minus other. Both subtractions are checked, so an overflow in the first cannot be hidden by the second.

In `TimeRollUp::row` the `exceeding` test currently adds engineering minutes, other minutes and meter minutes, and compares the total with the window. That total is one more place that could overflow. Moving the stops to the other side of the inequality gives `meterMinutes > available`, which is the same condition in exact arithmetic, and `available` is already checked. So I compare those two values and need no further sum.

Ordinary numbers confirm that the answer does not move. With a window of 1440, 120 engineering minutes and 60 other minutes, 1260 minutes are available. A reading of 220 is 1320 minutes: the present test compares 1500 with 1440, the new one compares 1320 with 1260, and both set `exceeding` to 1. A reading of 210 is exactly 1260 minutes, and both tests give 0 because the comparison is strict.

The idle and over branches also subtract. With a positive reading and positive available time these differences cannot overflow, but a large negative reading, or available time that is far below zero, could make them do so. I check both with the same difference helper. The run time needs nothing, since it only selects one of two values that are already computed.

Once `operator+=` can throw, partial updates become a concern. If the fields were still updated in place, an overflow in the window minutes would leave the three counters before it already increased. I therefore build the result in a copy and assign it to `*this` only after all thirteen additions have succeeded. A caller that catches the error still holds the roll-up it had before. The warning that a new field needs its line here remains true, so I keep it beside the note about the copy.

There is one change of order that a caller could notice. `MachineTime::utilisation` now computes the available time with a check before it looks at the reading, so a machine without a reading whose time overflows raises the error instead of reporting `noMeterReading`. I think that is right, because its window or stops are damaged whether or not a meter was read, and `TimeRollUp::row` treats the same machine the same way. For the engineering availability, the difference is likewise checked before the window is tested for being empty.

A test should pin down the reading above, once through `Utilisation::of` and once through `hoursCheck`, and expect `StateError` from both. It should also add two rows with the huge window, expect the throw, and compare the left-hand roll-up with a copy taken beforehand. The boundary readings of 210 and 220 belong there too, so that the rewritten `exceeding` condition is held to its present results. The existing tests use ordinary values for these figures and should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Computes rounded ratios in whole numbers and builds the availability and utilisation figures on
  * them. Each percentage, hour and day figure goes through roundedRatio(), which throws rather than
- * wrap. TimeRollUp::row() turns one machine into summable counters, of() adds them up, and the
+ * wrap. The minutes and counts that those figures are built from are checked in the same way, so an
+ * overflow is reported with the name of the figure instead of passing for a believable number.
+ * TimeRollUp::row() turns one machine into summable counters, of() adds them up, and the
  * group's ratios are then taken once from the sums, so rounding errors of single machines do not
  * pile up.
  */
@@ -21,6 +23,44 @@
     // gives -3, and the floor is -4.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Names the figure and the calculation whose result does not fit 64 bits.
+[[noreturn]] void throwOutOfRange(const char* figure, qint64 a, const char* sign, qint64 b) {
+    throw StateError(QStringLiteral("The %1 cannot be computed exactly: %2 %3 %4 is out of range.")
+                         .arg(QString::fromLatin1(figure))
+                         .arg(a)
+                         .arg(QString::fromLatin1(sign))
+                         .arg(b));
+}
+
+// a + b, or a StateError that names the figure.
+qint64 checkedSum(qint64 a, qint64 b, const char* figure) {
+    qint64 sum = 0;
+    if (qAddOverflow(a, b, &sum)) throwOutOfRange(figure, a, "+", b);
+    return sum;
+}
+
+// a - b, or a StateError that names the figure.
+qint64 checkedDifference(qint64 a, qint64 b, const char* figure) {
+    qint64 difference = 0;
+    if (qSubOverflow(a, b, &difference)) throwOutOfRange(figure, a, "-", b);
+    return difference;
+}
+
+// A meter counts tenths of an hour, and each of them is 6 minutes.
+qint64 minutesFromTenths(qint64 meterTenths) {
+    qint64 minutes = 0;
+    if (qMulOverflow(meterTenths, qint64{6}, &minutes)) {
+        throwOutOfRange("meter time in minutes", meterTenths, "x", 6);
+    }
+    return minutes;
+}
+
+// The same figure as MachineTime::availableMinutes(), with both subtractions checked.
+qint64 checkedAvailable(const MachineTime& t) {
+    const qint64 afterEngineering = checkedDifference(t.windowMinutes, t.engineeringMinutes, "available time");
+    return checkedDifference(afterEngineering, t.otherMinutes, "available time");
 }
 
 std::optional<qint64> availability(qint64 availableMinutes, qint64 windowMinutes) {
@@ -68,27 +108,28 @@
     // A tenth of an hour is 6 minutes: a reading of 80 is 480 minutes, and over 600 available
     // minutes that gives 800, or 80.0 percent. The result may pass 100 percent. The qrd:: prefix
     // is needed because the member percentTenths hides the function.
-    return {std::nullopt, qrd::percentTenths(6 * *meterTenths, availableMinutes)};
+    return {std::nullopt, qrd::percentTenths(minutesFromTenths(*meterTenths), availableMinutes)};
 }
 
 HoursCheck MachineTime::hoursCheck() const {
     return TimeRollUp::row(*this).exceeding > 0 ? HoursCheck::exceeds : HoursCheck::ok;
 }
 
-Utilisation MachineTime::utilisation() const { return Utilisation::of(meterTenths, availableMinutes()); }
+Utilisation MachineTime::utilisation() const { return Utilisation::of(meterTenths, checkedAvailable(*this)); }
 
 std::optional<qint64> MachineTime::productionAvailability() const {
-    return availability(availableMinutes(), windowMinutes);
+    return availability(checkedAvailable(*this), windowMinutes);
 }
 
 std::optional<qint64> MachineTime::engineeringAvailability() const {
     // Only engineering time is taken off here; other stops lower production availability alone.
-    return availability(windowMinutes - engineeringMinutes, windowMinutes);
+    return availability(checkedDifference(windowMinutes, engineeringMinutes, "time left after engineering"),
+                        windowMinutes);
 }
 
 TimeRollUp TimeRollUp::row(const MachineTime& t) {
     TimeRollUp r;
-    const qint64 available = t.availableMinutes();
+    const qint64 available = checkedAvailable(t);
     r.machineCount = 1;
     r.windowMinutes = t.windowMinutes;
     r.engineeringMinutes = t.engineeringMinutes;
@@ -100,14 +141,16 @@
     // With 1260 available minutes, a reading of 150 is 900 minutes: run 900, idle 360, over 0. A
     // reading of 220 is 1320 minutes: run 1260, idle 0, over 60. Run and idle thus add up to the
     // available time as long as that is not negative.
-    const qint64 meterMinutes = 6 * *t.meterTenths;
+    const qint64 meterMinutes = minutesFromTenths(*t.meterTenths);
     r.metered = 1;
     r.meterTenths = *t.meterTenths;
     r.meteredAvailableMinutes = available;
-    r.exceeding = t.engineeringMinutes + t.otherMinutes + meterMinutes > t.windowMinutes ? 1 : 0;
-    r.idleMinutes = meterMinutes < available ? available - meterMinutes : 0;
+    // The stops and the meter time together pass the window exactly when the meter time passes the
+    // available time. Comparing these two needs no further sum that could overflow.
+    r.exceeding = meterMinutes > available ? 1 : 0;
+    r.idleMinutes = meterMinutes < available ? checkedDifference(available, meterMinutes, "idle time") : 0;
     r.runMinutes = meterMinutes < available ? meterMinutes : available;
-    r.overMinutes = meterMinutes > available ? meterMinutes - available : 0;
+    r.overMinutes = meterMinutes > available ? checkedDifference(meterMinutes, available, "time over") : 0;
     r.overMachines = meterMinutes > available ? 1 : 0;
     return r;
 }
@@ -133,20 +176,25 @@
 }
 
 TimeRollUp& TimeRollUp::operator+=(const TimeRollUp& o) {
+    // The sum is built in a copy, so an addition that throws leaves this roll-up as it was.
+    TimeRollUp sum = *this;
     // A new field of TimeRollUp needs its line here, or of() leaves it at its default.
-    machineCount += o.machineCount;
-    metered += o.metered;
-    exceeding += o.exceeding;
-    windowMinutes += o.windowMinutes;
-    engineeringMinutes += o.engineeringMinutes;
-    otherMinutes += o.otherMinutes;
-    meterTenths += o.meterTenths;
-    meteredAvailableMinutes += o.meteredAvailableMinutes;
-    unmeteredAvailableMinutes += o.unmeteredAvailableMinutes;
-    idleMinutes += o.idleMinutes;
-    runMinutes += o.runMinutes;
-    overMinutes += o.overMinutes;
-    overMachines += o.overMachines;
+    sum.machineCount = checkedSum(machineCount, o.machineCount, "number of machines");
+    sum.metered = checkedSum(metered, o.metered, "number of metered machines");
+    sum.exceeding = checkedSum(exceeding, o.exceeding, "number of machines exceeding the window");
+    sum.windowMinutes = checkedSum(windowMinutes, o.windowMinutes, "sum of the window minutes");
+    sum.engineeringMinutes = checkedSum(engineeringMinutes, o.engineeringMinutes, "sum of the engineering minutes");
+    sum.otherMinutes = checkedSum(otherMinutes, o.otherMinutes, "sum of the other minutes");
+    sum.meterTenths = checkedSum(meterTenths, o.meterTenths, "sum of the meter readings");
+    sum.meteredAvailableMinutes =
+        checkedSum(meteredAvailableMinutes, o.meteredAvailableMinutes, "sum of the metered available minutes");
+    sum.unmeteredAvailableMinutes =
+        checkedSum(unmeteredAvailableMinutes, o.unmeteredAvailableMinutes, "sum of the unmetered available minutes");
+    sum.idleMinutes = checkedSum(idleMinutes, o.idleMinutes, "sum of the idle minutes");
+    sum.runMinutes = checkedSum(runMinutes, o.runMinutes, "sum of the run minutes");
+    sum.overMinutes = checkedSum(overMinutes, o.overMinutes, "sum of the minutes over");
+    sum.overMachines = checkedSum(overMachines, o.overMachines, "number of machines over");
+    *this = sum;
     return *this;
 }
 
